When the appointments list on this page is refilled, the selection is put back by row number. If the "future only" box is ticked, or the agenda has changed in the meantime, the highlight can land on a different appointment from the one the user picked. Since opening the agenda and changing a status both act on the selected row, the user can end up working on the wrong appointment. The selection should stay on the same appointment wherever it now stands in the list. If that appointment is no longer listed, the page should not select another in its place.

RemplirListeRendezVous reads GetCurSel before the refill, calls RemplirRendezVous, and then passes the same number to SetCurSel if it is still below GetCount. The only thing remembered is a position. That is correct only while the refilled list has the same appointments in the same places up to the selected row. The check box handler, OnCheckRDVsFutur, exists precisely to change which appointments are listed, so the one action on this page that triggers a refill is also the one most likely to break that assumption.

Take a list of five appointments with keys 101 to 105, where 101 and 102 are past, and tick the box. The list shrinks to 103, 104 and 105. If 103 was selected at row 2, the present code finds 2 below a count of 3 and selects row 2, which is now 105. If 104 was selected at row 3, the test fails and the selection is not restored, although 104 is still there at row 1. With the new lines, 103 is found at row 0 and 104 at row 1, and each is selected again.

This matters beyond the highlight because OnWMUSEREditionCellule works from the selected row. Depending on the high word of lParam, it either changes that appointment's status after a confirmation or, in mode 1, opens the agenda on it. A highlight that has silently moved to a neighbour therefore offers the wrong appointment for both actions. The module window also calls RemplirListeRendezVous on this page from outside, so a refill does not always follow a click on the box, and the user may not be expecting the highlight to move.

Each row already carries an identity: CObjRendezVous has m_nCle, the key that the edit handler passes to ChangerStatutRendezVous. I remember that key and look for it after the refill. Comparing the date and practitioner would be weaker, because an appointment moved to another time in the agenda is still the same appointment. Returning a row from RemplirRendezVous would spread the change into shared list code for something the page can work out itself.

The key has to be copied before RemplirRendezVous runs, because that function empties the list and the row objects should be treated as gone afterwards. I also keep a separate flag saying whether anything was selected, so that key 0 does not have to double as "no selection". Nothing in these lines says that an appointment cannot have key 0, and the flag avoids relying on it.

When the remembered appointment is not in the new list, the page makes no SetCurSel call. In the example, selecting 101 and ticking the box leaves 101 out; today row 0 is selected again and shows 103, whereas the new code picks nothing. Choosing the nearest future appointment would be convenient, but it would recreate the problem of a row the user never chose. This relies on the refill itself leaving no selection, which is probably so, since the present code already makes no call when the old row number is too high.

Finding the selected appointment involves the same steps in the refill and in OnWMUSEREditionCellule: check the window, read the current row, and cast the row object. I put those steps in one small function, RendezVousSelectionne, used by both, so that they agree on what counts as selected. The edit handler still returns 1 when there is no window, no selection or a row of another type. The search by key is a plain loop over the rows, which is cheap for one patient's appointments.

A test should fill the list with past and future appointments, select a future one, tick the box, and check that the selected row carries the same key at its new position. It should then untick the box and check the key again. A second case should select a past appointment, tick the box, and expect no selection. A third should refill an unchanged list and find the same row selected as before. Refilling with nothing selected should leave nothing selected.

@@ -5,6 +5,8 @@
  * and 3 open the controls for entry, and 1 lets a listed appointment open in the agenda.
  * Correspondents are picked in another dialog whose answer comes back later as a message, matched
  * to its slot by the id of the button pressed.
+ * The appointments list can be refilled at any time; its selection stays with the appointment,
+ * whichever row that appointment moves to.
  */
 #include "DlgModuleDEtatCivilPage4.h"
 
@@ -59,6 +61,26 @@
 {
     return QLLoadString(kEnTeteRappel) + " " + QLLoadString(10072) + ", " + QLLoadString(10073) + ", " +
            QLLoadString(10074) + ", " + QLLoadString(10075);
+}
+
+// The appointment of the selected row. No window, no selection or a row of another type all end
+// as a null pointer. The object is the list's own and does not outlive a refill.
+const CObjRendezVous* RendezVousSelectionne(CQLListBoxMC& liste)
+{
+    const int ligne = liste.m_hWnd ? liste.GetCurSel() : -1;
+    return ligne >= 0 ? dynamic_cast<const CObjRendezVous*>(liste.ObjetLigne(ligne)) : nullptr;
+}
+
+// The row that shows the appointment of this key, or -1 when the list does not hold it.
+int LigneDuRendezVous(CQLListBoxMC& liste, std::uint32_t cle)
+{
+    const int nombre = liste.GetCount();
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        const auto* rdv = dynamic_cast<const CObjRendezVous*>(liste.ObjetLigne(ligne));
+        if (rdv && rdv->m_nCle == cle)
+            return ligne;
+    }
+    return -1;
 }
 
 // The latest entry of one type of the patient's sheet.
@@ -169,12 +191,17 @@
 {
     if (!m_listeRendezVous.m_hWnd)
         return;
-    // The selection is put back by row number, not by appointment: row 5 is selected again only if
-    // the new list has at least six rows.
-    const int selection = m_listeRendezVous.GetCurSel();
+    // The selection is put back by appointment, not by row number. The key is copied because the
+    // refill does away with the row objects.
+    const CObjRendezVous* choisi = RendezVousSelectionne(m_listeRendezVous);
+    const bool selection = choisi != nullptr;
+    const std::uint32_t cle = selection ? choisi->m_nCle : 0;
     RemplirRendezVous(m_listeRendezVous, g_Patient.Numero, IsDlgButtonChecked(IDC_RDV_FUTURS) == BST_CHECKED);
-    if (selection >= 0 && selection < m_listeRendezVous.GetCount())
-        m_listeRendezVous.SetCurSel(selection);
+    if (!selection)
+        return;
+    // An appointment that is no longer listed gives its selection to no other row.
+    if (const int ligne = LigneDuRendezVous(m_listeRendezVous, cle); ligne >= 0)
+        m_listeRendezVous.SetCurSel(ligne);
 }
 
 void CDlgModuleDEtatCivilPage4::OnCheckRDVsFutur()
@@ -491,9 +518,7 @@
 // values to opening the agenda on that appointment.
 LRESULT CDlgModuleDEtatCivilPage4::OnWMUSEREditionCellule(WPARAM, LPARAM lParam)
 {
-    const int ligne = m_listeRendezVous.m_hWnd ? m_listeRendezVous.GetCurSel() : -1;
-    // No window, no selection or a row of another type all end as a null pointer.
-    const auto* rdv = ligne >= 0 ? dynamic_cast<const CObjRendezVous*>(m_listeRendezVous.ObjetLigne(ligne)) : nullptr;
+    const CObjRendezVous* rdv = RendezVousSelectionne(m_listeRendezVous);
     if (!rdv)
         return 1;
     // The key is copied before any message box runs its message loop, so nothing further down
